A resumed campaign relies on an experiment's stop level to reproduce a finished session's figures, yet the ExperimentRun tests never look at that level or replay stored observations against it. If reports that arrived after the stop leaked into a finished experiment's estimates, the tests would still pass. Extend them to pin which level is reported when the precision, or the observation limit, ends a run, and that it is zero otherwise. Also cover resuming with and without that level, resuming when the stored data misses the target, and ending on a time limit.

An ExperimentRun that ends by its stopping rule or its observation limit has a StopLevel(), and three members exist so that a later session can use it: MeetsWithWhatIsThere, Finish with upTo, and RecordStoredChecks with upTo. The header promises that reports arriving after the stop do not change a finished experiment's figures. The assertions I am extending compare observations, means, statuses and reasons, but not the level itself. The promise that matters most to a resumed campaign is therefore unguarded.

The gap is easy to see in the first test, where draws are fed in chunks of 7 and of 2500. It checks that both runs report the same number of observations and the same mean. With the larger chunks, the run can hold many more values than it used when it stopped. If StopLevel() reported the values received instead of the level used, the present assertions would still pass, and a resume from that number would give different figures.

With one client there is an exact relation to pin. Every client contributes its first L observations, or all it has if fewer, so a single client that has reached level L contributes exactly L. I therefore expect Final()[0].observations to equal StopLevel(), and the two differently cut runs to share the level. The same relation applies to the run with a constant variable beside a varying one, since each variable receives one value per record, and to the run whose variable is constant throughout.

With three growing clients the relation becomes a factor of three. In the test that compares CheckStopAfter with CheckStop, client 2 sends one value for every five of the others, so at the stop the other two hold values that the estimate must not use. Expecting 3 * StopLevel() pooled observations says that directly. If the level were 200, for example, the pooled count would have to be 600, however far clients 0 and 1 had run ahead. I also expect the quick and full runs to agree on the level.

The level must also be zero when neither the rule nor the limit ended the run. The progress test leaves a run in the Running state, and the replacement test ends one through Fail with 400 observations pooled. Both are natural places for a zero check. A nonzero level after a failure would probably make a later session treat that experiment as one that had finished properly.

For the resume itself I need a run that looks like a stored experiment: each client's whole series is present and every client is frozen. The test of stored checks already builds one by hand from two clients. I prefer to turn that setup into a small helper, StoredRun, and use it there too, so that the old test and the new ones describe stored data in the same way. Reading real session files would test more of the manager, but it would also bring storage details into a test of this class.

A second helper compares a session with its resumed copy. It goes through every final variable and compares observations, mean, half-width and status. I use exact equality for the two floating-point values because both runs should evaluate the same estimate over the same prefixes in the same client order. A tolerance could hide a few late observations. I leave the clients field out because it adds nothing to the comparison of figures.

The central new case feeds three clients one value each per step at precision 0.1 until the session is Done, then loads all 3000 draws of each client into a stored run. MeetsWithWhatIsThere with the session's level must return true and reproduce the figures. I also require the level to be below 3000, because otherwise there would be no late observations and the comparison would prove nothing. Roughly five hundred pooled exponential draws are enough for this precision, so that requirement has a wide margin.

The companion case calls MeetsWithWhatIsThere without a level on the same amount of data. All clients are frozen, so the reached level is the longest series, 3000, and the estimate must pool 9000 observations. Together these two cases show that the argument is what keeps late reports out. If it were ignored, the first case would also give 9000 and fail.

Stored data may also fall short of the target. Forty exponential draws have a relative half-width of about 0.3, far above what precision 0.1 allows, so the call must return false and leave the run Running with a level of zero. I then add a second client and continue to the stop. The first client is frozen at 40 values, so the final count must be 40 + StopLevel(). This pins that the stored values still count and that the frozen client no longer holds the level back.

The observation limit needs a different route, because such a run has not met its precision and I cannot assume that MeetsWithWhatIsThere accepts it. Finish takes the finished session's level as upTo, so I use that. In the lagging-client test the limit is 500 and two clients send in turn, which makes 250 the first level that pools 500. A stored run holding all 2000 draws of each must still give the session's figures when finished at that level. The third client never sends, so leaving it out of the stored run does not affect the estimate.

Finish without upTo is the remaining ending. Two growing clients with 100 and 60 observations, ended by a time limit, must report all 160 of them, keep the reason given and have a level of zero. An implementation that used only the level both clients had reached would report 120, so the unequal lengths are deliberate.

For RecordStoredChecks I reuse the 100 and 60 stored observations and give 50 as upTo. The first check still pools 4 observations, at level 2 of two clients, and no check may pool more than 100. Without the argument the history ends at 160, as the existing test already says. I assert the ceiling rather than an exact last value, because the declaration calls the argument a bound and does not say that a check falls exactly on it. The loop that requires growing observations moves into a helper that both tests use.

None of this needs a change in the manager, and every existing expectation stays. The figures that are not exact by construction, such as the stop level staying below 3000, have wide margins and use fixed seeds. The one inference I make beyond the declarations' wording is that Finish leaves the state Done; Fail is the separate way to end in Failed, so that is very probably right.

@@ -38,6 +38,9 @@
   ASSERT_EQ(small.Final().size(), 1u);
   EXPECT_EQ(small.Final()[0].observations, large.Final()[0].observations);
   EXPECT_EQ(small.Final()[0].mean, large.Final()[0].mean);
+  // The level reported is the one the estimate was taken at, not what had arrived by then.
+  EXPECT_EQ(small.StopLevel(), large.StopLevel());
+  EXPECT_EQ(small.Final()[0].observations, small.StopLevel());
   EXPECT_EQ(small.Final()[0].status, VariableEstimate::Met);
   EXPECT_LE(small.Final()[0].RelativeHalfWidth(), 0.02);
 }
@@ -79,6 +82,8 @@
     ASSERT_EQ(run.GetState(), ExperimentRun::Done) << "abs-tol " << absTol;
     EXPECT_EQ(run.Reason(), "");
     ASSERT_EQ(run.Final().size(), 2u);
+    EXPECT_EQ(run.Final()[0].observations, run.StopLevel());
+    EXPECT_EQ(run.Final()[1].observations, run.StopLevel());
     EXPECT_EQ(run.Final()[0].mean, 1.0);
     EXPECT_EQ(run.Final()[0].status, absTol > 0 ? VariableEstimate::Met : VariableEstimate::Constant);
     EXPECT_EQ(run.Final()[1].status, VariableEstimate::Met);
@@ -102,6 +107,8 @@
   EXPECT_TRUE(run.CheckStop());
   ASSERT_EQ(run.Final().size(), 1u);
   EXPECT_EQ(run.Final()[0].status, VariableEstimate::Constant);
+  EXPECT_GE(run.StopLevel(), settings.minObs);
+  EXPECT_EQ(run.Final()[0].observations, run.StopLevel());
 }
 
 // While a run goes on, the progress line names the variable that holds it back most, so a
@@ -122,6 +129,7 @@
   }
   run.CheckStop();
   ASSERT_EQ(run.GetState(), ExperimentRun::Running);
+  EXPECT_EQ(run.StopLevel(), 0);   // not ended yet
   EXPECT_EQ(run.WorstVariableName(), "variable 1");
   std::string row = ProgressDisplay::Row({&run, 1, 100.0}, settings.precision);
   EXPECT_EQ(row.substr(row.size() - 10), "variable 1") << row;
@@ -147,6 +155,40 @@
   ExperimentRun run(0, "e", {}, settings, nullptr);
   run.SetRunning();
   return run;
+}
+
+// A run as a resume finds it: each client's whole series of variable 0 is there, and no
+// client grows any more.
+ExperimentRun StoredRun(const std::vector<std::vector<double>>& draws, double precision = 1e-6) {
+  ExperimentRun run = LimitedRun(0, precision);
+  for (size_t c = 0; c < draws.size(); c++) {
+    int client = static_cast<int>(c);
+    run.AddObservations(client, 0, draws[c].data(), static_cast<int>(draws[c].size()));
+    run.FreezeClient(client);
+  }
+  return run;
+}
+
+// The figures of a finished session and of its resumed copy must be the very same, so the
+// comparison is exact.
+void ExpectSameFigures(const ExperimentRun& session, const ExperimentRun& resumed) {
+  ASSERT_EQ(session.Final().size(), resumed.Final().size());
+  for (size_t v = 0; v < session.Final().size(); v++) {
+    const VariableEstimate& before = session.Final()[v];
+    const VariableEstimate& after = resumed.Final()[v];
+    EXPECT_EQ(before.variable, after.variable);
+    EXPECT_EQ(before.observations, after.observations) << "variable " << before.variable;
+    EXPECT_EQ(before.mean, after.mean) << "variable " << before.variable;
+    EXPECT_EQ(before.halfWidth, after.halfWidth) << "variable " << before.variable;
+    EXPECT_EQ(before.status, after.status) << "variable " << before.variable;
+  }
+}
+
+// Each check pools more observations than the one before it.
+void ExpectGrowing(const std::vector<ExperimentRun::Check>& history) {
+  for (size_t i = 1; i < history.size(); i++) {
+    EXPECT_GT(history[i].observations, history[i - 1].observations) << "check " << i;
+  }
 }
 
 }  // namespace
@@ -175,6 +217,9 @@
   }
   ASSERT_EQ(quick.GetState(), ExperimentRun::Done);
   EXPECT_EQ(quick.History().size(), full.History().size());
+  EXPECT_EQ(quick.StopLevel(), full.StopLevel());
+  // What clients 0 and 1 sent beyond the level takes no part.
+  EXPECT_EQ(quick.Final()[0].observations, 3 * quick.StopLevel());
   EXPECT_EQ(quick.Final()[0].observations, full.Final()[0].observations);
   EXPECT_EQ(quick.Final()[0].mean, full.Final()[0].mean);
 }
@@ -203,6 +248,15 @@
   EXPECT_GE(run.Final()[0].observations, 500);
   EXPECT_LE(run.Final()[0].observations, 502);
   EXPECT_NE(run.Reason().find("observation limit"), std::string::npos);
+
+  // A resume that finds many more observations stored, and ends the experiment at the
+  // level of that stop, reports the same figures.
+  ASSERT_GT(run.StopLevel(), 0);
+  ExperimentRun resumed = StoredRun({a, b});
+  resumed.Finish(run.Reason(), run.StopLevel());
+  EXPECT_EQ(resumed.GetState(), ExperimentRun::Done);
+  EXPECT_EQ(resumed.Reason(), run.Reason());
+  ExpectSameFigures(run, resumed);
 }
 
 // An experiment failed or ended while a replacement client has sent nothing yet is reported
@@ -219,21 +273,96 @@
   ASSERT_EQ(run.GetState(), ExperimentRun::Failed);
   ASSERT_EQ(run.Final().size(), 1u);
   EXPECT_EQ(run.Final()[0].observations, 400);
+  EXPECT_EQ(run.StopLevel(), 0);   // neither the rule nor the limit ended it
 }
 
 // An experiment a resume does not rerun gets the checks of its stored observations, at the
 // levels a run makes them, ending at all of them.
 TEST(ExperimentRunLoad, StoredChecksFollowTheLevelsUpToTheStoredObservations) {
-  ExperimentRun run = LimitedRun(0);
-  std::vector<double> a = Draws(7, 100), b = Draws(8, 60);
-  run.AddObservations(0, 0, a.data(), 100);
-  run.AddObservations(1, 0, b.data(), 60);
-  run.FreezeClient(0);
-  run.FreezeClient(1);
+  ExperimentRun run = StoredRun({Draws(7, 100), Draws(8, 60)});
   run.RecordStoredChecks();
   const auto& history = run.History();
   ASSERT_GE(history.size(), 20u);
   EXPECT_EQ(history.front().observations, 4);   // level 2 of two clients
   EXPECT_EQ(history.back().observations, 160);  // every stored observation
-  for (size_t i = 1; i < history.size(); i++) EXPECT_GT(history[i].observations, history[i - 1].observations);
-}
+  ExpectGrowing(history);
+}
+
+// Given the level a finished session stopped at, the stored checks go no further, though
+// more observations are stored.
+TEST(ExperimentRunResume, StoredChecksGoNoFurtherThanTheLevelGiven) {
+  ExperimentRun run = StoredRun({Draws(7, 100), Draws(8, 60)});
+  run.RecordStoredChecks(50);
+  const auto& history = run.History();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().observations, 4);   // level 2 of two clients
+  EXPECT_LE(history.back().observations, 100);  // level 50 of two clients
+  ExpectGrowing(history);
+}
+
+// Reports that arrived after the stop are stored too; a resume that checks at the level of
+// the stop leaves them out and gives the figures of the finished session.
+TEST(ExperimentRunResume, TheStopLevelGivesTheFiguresOfTheFinishedSession) {
+  std::vector<std::vector<double>> draws = {Draws(1, 3000), Draws(2, 3000), Draws(3, 3000)};
+  ExperimentRun session = LimitedRun(0, 0.1);
+  for (int c = 0; c < 3; c++) session.AddClient(c);
+  for (size_t i = 0; i < 3000 && session.GetState() == ExperimentRun::Running; i++) {
+    for (int c = 0; c < 3; c++) session.AddObservations(c, 0, &draws[c][i], 1);
+    session.CheckStop();
+  }
+  ASSERT_EQ(session.GetState(), ExperimentRun::Done);
+  ASSERT_GT(session.StopLevel(), 0);
+  ASSERT_LT(session.StopLevel(), 3000);   // so there are late observations to leave out
+
+  ExperimentRun resumed = StoredRun(draws, 0.1);
+  EXPECT_TRUE(resumed.MeetsWithWhatIsThere(session.StopLevel()));
+  EXPECT_EQ(resumed.GetState(), ExperimentRun::Done);
+  ExpectSameFigures(session, resumed);
+}
+
+// Without a level, a resume takes every stored observation into account.
+TEST(ExperimentRunResume, WithoutALevelEveryStoredObservationCounts) {
+  ExperimentRun run = StoredRun({Draws(1, 3000), Draws(2, 3000), Draws(3, 3000)}, 0.1);
+  EXPECT_TRUE(run.MeetsWithWhatIsThere());
+  EXPECT_EQ(run.GetState(), ExperimentRun::Done);
+  ASSERT_EQ(run.Final().size(), 1u);
+  EXPECT_EQ(run.Final()[0].observations, 9000);
+  EXPECT_EQ(run.Final()[0].status, VariableEstimate::Met);
+}
+
+// Stored observations that miss the target do not end the experiment: it goes on with a new
+// client, and what was stored still counts.
+TEST(ExperimentRunResume, GoesOnWhenTheStoredObservationsMissTheTarget) {
+  ExperimentRun run = StoredRun({Draws(9, 40)}, 0.1);
+  EXPECT_FALSE(run.MeetsWithWhatIsThere());
+  ASSERT_EQ(run.GetState(), ExperimentRun::Running);
+  EXPECT_EQ(run.StopLevel(), 0);
+
+  std::vector<double> more = Draws(10, 3000);
+  run.AddClient(1);
+  for (size_t i = 0; i < more.size() && run.GetState() == ExperimentRun::Running; i++) {
+    run.AddObservations(1, 0, &more[i], 1);
+    run.CheckStop();
+  }
+  ASSERT_EQ(run.GetState(), ExperimentRun::Done);
+  ASSERT_EQ(run.Final().size(), 1u);
+  EXPECT_EQ(run.Final()[0].observations, 40 + run.StopLevel());
+}
+
+// A time limit ends the experiment with everything received, also what one client sent
+// beyond the others, and leaves no stop level.
+TEST(ExperimentRunResume, ATimeLimitUsesEverythingAndLeavesNoStopLevel) {
+  ExperimentRun run = LimitedRun(0);
+  std::vector<double> a = Draws(11, 100), b = Draws(12, 60);
+  run.AddClient(0);
+  run.AddClient(1);
+  run.AddObservations(0, 0, a.data(), 100);
+  run.AddObservations(1, 0, b.data(), 60);
+  EXPECT_FALSE(run.CheckStop());
+  run.Finish("time limit");
+  EXPECT_EQ(run.GetState(), ExperimentRun::Done);
+  EXPECT_EQ(run.Reason(), "time limit");
+  ASSERT_EQ(run.Final().size(), 1u);
+  EXPECT_EQ(run.Final()[0].observations, 160);
+  EXPECT_EQ(run.StopLevel(), 0);
+}
